The tar fuzz target feeds each input to the reader exactly as it comes. Changing one byte of a header makes its stored checksum wrong, and an input shorter than a tar record cannot hold a header. Such inputs probably stop at the reader's early refusals, so the check on entry names seldom sees a mutated name. Besides the present run over the unchanged bytes, we want each input also read as an archive of whole records whose header checksums are right. That run should be held to the same checks. All-zero records must stay as they are, because they mark the archive's end.

The target makes two kinds of check. It takes the input's first bytes as one name and compares SafeEntryName with StaysInsideOnWindows. It also wraps the whole input as a gzip stream's data, runs OpenStream, ExtractTar and FinishStream over it, and lets CheckEntry abort on any entry name that the UTF-16 reading refuses. The second check is the valuable one, because it looks at names after the reader has parsed them out of a header.

The weak point is how rarely that second check gets a name to look at. The input reaches the reader unchanged, as the comment at the top says, and a tar header carries a checksum over its own 512 bytes. The core has a message for this, IDS_TAR_CHECKSUM, so a header with a wrong sum is probably refused before its name goes to the observer. A fuzzer changes single bytes, and changing the value of one byte outside the checksum field changes the sum.

Take a good header whose name begins with "a", and let a mutation turn that byte into "b". The sum the header ought to carry rises by 1, while the stored field keeps its old digits. Under the present lines that input goes through the one run there is, is probably refused for its checksum, and CheckEntry never sees the new name. With the sums put right, the same input gets a second run in which the stored digits match the header, so the reader moves on to the rest of its rules.

Short inputs have a similar problem. The two bytes ".." make an archive of two bytes today, which is no tar record at all. SafeEntryName is still asked about them, but the name never arrives by way of a header. If zeros fill the record to 512 bytes, the bytes sum to 92, and the checksum field counted as eight spaces adds 256. The total is 348, octal 534, so the field becomes "000534", a NUL and a space. The reader then meets that name in its proper place, and if it ever let the name through, CheckEntry would abort.

I want to keep the run over the raw bytes and add the other one beside it. Replacing the raw run would lose the inputs where the checksum is wrong or the archive ends inside a record, and those refusals also have to end with exactly one message and no leftover allocation. Keeping it first also means that an input already saved in a corpus still goes through the same run as before.

The obvious way to repair headers is to walk the archive as the reader does: read the size field, step over the data and arrive at the next header. I decide against it, because the walk would have to copy the reader's view of which entry types carry data and of what a malformed size means. Wherever the two disagreed, later headers would silently go without a right sum. Giving a checksum to each 512-byte record that is not all zeros needs no such knowledge, since any header the reader finds starts at a record boundary.

The price is that records of file data also have their eight bytes at offset 148 overwritten. That does no harm here, because this target checks names, messages and allocations, and it compares no file contents. The raw run still carries the data untouched. The comment on the new function should say this, so that nobody later adds a content check to the repaired archive without noticing.

All-zero records need care. ExtractTar is declared to read up to the end-of-archive record, and such a record consists of zeros. Writing a sum into it would put digits where the format has none and could change how the reader treats the archive's end. So a record whose first byte is zero and whose bytes all equal their neighbours is left alone. A record with an empty name but something else in it still gets its sum, because how the reader treats that case is worth exercising.

The field's width is no concern. The sum of 512 bytes is at most 130560, which fits in six octal digits, since these reach 262143. Filling the field with spaces before summing gives the format's rule directly, and the eighth byte simply keeps its space after the digits and the NUL are written.

To run the reader twice, the wrapping and the run must become functions that take a pointer and a size. The block loop and the trailer code can stay as they stand, because they already use just data and size. The new functions go into the unnamed namespace, and LLVMFuzzerTestOneInput keeps the name comparison and decides which runs to make. StartRun opens each run and CheckOneMessage closes it by releasing the leftovers, so the second run does not inherit state from the first.

When the repaired archive equals the input, the second run would teach nothing, so I skip it. That covers the empty input, which has no records, and archives that are already whole and correctly summed in every record that is not all zeros, file data included, provided that their checksum fields are written in the same form. An archive whose digits are right but end with different padding is still read twice, which costs a little time and nothing else. For the other inputs the work per execution roughly doubles, which I accept in exchange for reaching the code behind the checksum.

There is no separate test to write, because the target is itself the test. What it should pin down is that both runs end with at most one message, leave nothing allocated and show CheckEntry no unsafe name. If the reader's idea of a checksum differed from the usual rule, the second run would merely be refused like the first, so it cannot raise a false alarm by itself. It remains to be checked, with a coverage build, that the second run does get past the checksum test.

@@ -1,7 +1,9 @@
 // The tar reader over any archive: the input is wrapped in stored DEFLATE blocks with a correct
-// trailer, so that every byte reaches the tar reader unchanged. Every name the reader lets through
-// is checked again the way Windows will see it, in UTF-16; and the input's first bytes, taken as
-// one name, must get the same verdict from the reader's rule as from that second reading.
+// trailer, so that every byte reaches the tar reader unchanged. A second run reads the input as
+// whole records with right checksums, so that a mutated header is not refused for its checksum
+// alone. Every name the reader lets through is checked again the way Windows will see it, in
+// UTF-16; and the input's first bytes, taken as one name, must get the same verdict from the
+// reader's rule as from that second reading.
 #include <zlib.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 #include "utf8.h"
 
 namespace {
+
+// A tar archive's records, and where a header record keeps its checksum.
+constexpr size_t kRecordSize = 512;
+constexpr size_t kChecksumOffset = 148;
+constexpr size_t kChecksumWidth = 8;
+constexpr size_t kChecksumDigits = 6;
 
 char16_t Upper(char16_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
@@ -71,20 +79,40 @@
     return true;
 }
 
+// Gives the record the checksum of a tar header: the sum of its bytes, the checksum field counted
+// as spaces, written as six octal digits, a NUL and a space. An all-zero record ends the archive
+// and stays as it is.
+void SealRecord(uint8_t* record) {
+    if (record[0] == 0 && memcmp(record, record + 1, kRecordSize - 1) == 0)
+        return;
+    memset(record + kChecksumOffset, ' ', kChecksumWidth);
+    unsigned sum = 0;
+    for (size_t i = 0; i < kRecordSize; ++i)
+        sum += record[i];
+    for (size_t i = kChecksumDigits; i-- > 0; sum >>= 3)
+        record[kChecksumOffset + i] = static_cast<uint8_t>('0' + (sum & 7));
+    record[kChecksumOffset + kChecksumDigits] = 0;
+}
+
+// The input as whole records, zeros filling the last one, each sealed. Which records are headers
+// depends on the sizes the reader finds, so records of file data are sealed too: what the files
+// hold is not the input's own data any more, and no check here looks at it.
+std::vector<uint8_t> SealArchive(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> archive(data, data + size);
+    archive.resize((size + kRecordSize - 1) / kRecordSize * kRecordSize);
+    for (size_t start = 0; start < archive.size(); start += kRecordSize)
+        SealRecord(&archive[start]);
+    return archive;
+}
+
 int CheckEntry(const char* name, int, u32, u32, u32) {
     if (!StaysInsideOnWindows(name))
         abort();
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string firstName(reinterpret_cast<const char*>(data),
-                          strnlen(reinterpret_cast<const char*>(data), size));
-    if (SafeEntryName(firstName.c_str()) != StaysInsideOnWindows(firstName.c_str()))
-        abort();
-
+// The archive as stored DEFLATE blocks with the gzip trailer behind them.
+std::vector<uint8_t> WrapInStoredBlocks(const uint8_t* data, size_t size) {
     std::vector<uint8_t> member;
     size_t offset = 0;
     do {
@@ -103,6 +131,12 @@
         member.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     for (int i = 0; i < 4; ++i)
         member.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    return member;
+}
+
+// One run of the reader over the archive, with the checks that hold for any archive.
+void RunReader(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> member = WrapInStoredBlocks(data, size);
     std::unique_ptr<uint8_t[]> input(new uint8_t[member.size()]);
     memcpy(input.get(), member.data(), member.size());
     StartRun();
@@ -113,5 +147,19 @@
     if (!failed)
         failed = FinishStream();
     CheckOneMessage(failed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string firstName(reinterpret_cast<const char*>(data),
+                          strnlen(reinterpret_cast<const char*>(data), size));
+    if (SafeEntryName(firstName.c_str()) != StaysInsideOnWindows(firstName.c_str()))
+        abort();
+
+    RunReader(data, size);
+    std::vector<uint8_t> sealed = SealArchive(data, size);
+    if (sealed != std::vector<uint8_t>(data, data + size))
+        RunReader(sealed.data(), sealed.size());
     return 0;
 }
